The lengths of the lines that hold an amount in words are typed in by hand as 52, 45, 30 and 13, separately from the order fields that store those lines. If a field were ever narrower than its number, the layout would still report that the words fit, while the field cut a word in the middle. The order and the receipt also each spell out the same layout steps. Please make the line lengths follow the fields themselves, and have both parts laid out by the same rule. Existing amounts must keep exactly the lines they get today.

LayOutAmountWords splits the words of an amount over two lines on the order and three on the receipt. Four constants control the split: kOrderWordsWidth is 52, kReceiptWordsWidth is 30, kOrderLastLineLength is 45 and kReceiptLastLineLength is 13. OrderRecord declares the same numbers again as the capacities of amountWordsLine1, amountWordsLine2 and the three receiptWords fields. They agree today, but only a comment about the last lines says that they should, and nothing checks it.

The disagreement would be silent. FixedString cuts every assigned value to its capacity without reporting anything, and the layout decides `whole` from its own constants. Suppose amountWordsLine2 held 12 characters and the rest of the words were "шестьдесят семь ", which is 16 characters with the closing blank. WholeWords compares 16 with 45, returns everything and leaves `whole` true, and the field then keeps "шестьдесят с". The form would show a broken word while the layout claimed success.

The capacity is already available at compile time as kCapacity on the field's type, so I can read it through decltype of the OrderRecord member. That gives one array of lengths for the order and one for the receipt, in line order. I prefer this to keeping the literals and adding a static_assert for each: asserts would catch a mismatch, but every number would still have to be maintained twice. In the 12-character example the last length becomes 12, WholeWords stops after "шестьдесят " and the layout reports that the words do not all fit.

With the lengths in arrays, the second weakness is easy to remove. LayOutAmountWords runs the same procedure twice by hand: take each line but the last at its break point, then fill the last line with whole words. Only the number of lines and their lengths differ. A function template over the array size can do it for both parts. Because the lengths and the lines share one Count parameter, a part with two lines and three lengths does not compile, which is a check the handwritten sequence lacks.

The two kinds of line must keep their different limits. BreakPoint takes a width and gives a head of at most width - 1 characters, so a first order line holds at most 51 characters although its field holds 52. WholeWords takes a length and may fill it completely, even returning one more character when that character is the closing blank. Treating all lines alike would look tidier, but it would move words between lines for some amounts, so the loop uses BreakPoint for every line except the last and WholeWords for the last one.

The bool reference in WholeWords can go as well. When everything fits, the function returns the text itself. Otherwise the result is either empty or ends at a space found no later than index `length`, and the first condition has already excluded the case where that space closes the text. The result is therefore strictly shorter than the text whenever something is left over, and comparing the two sizes gives the same answer as the flag. LayOutAmountWords has to evaluate the order and the receipt separately before combining the answers, because calling the second inside a short-circuiting && would leave the receipt lines empty whenever the order overflowed.

Take "один миллион двести тридцать четыре тысячи пятьсот шестьдесят семь ", 67 characters with its closing blank. Under the present lines the order gets 51 characters up to "пятьсот " and then "шестьдесят семь ". The receipt gets 29 characters up to "тридцать ", then "четыре тысячи пятьсот ", and its last line has 16 characters left for a length of 13, so it keeps "шестьдесят " and `whole` becomes false. The new lines make the same calls with the same values; the order compares 16 with 16, the receipt compares 11 with 16, and the result is the same five lines and false.

Short input needs no special case. An empty text gives a head of 0 on every line, and the last comparison is 0 with 0, so all lines are empty and `whole` stays true. For "двенадцать " the first line of each part takes all 11 characters and the others are empty, as now. The conversion to std::uint8_t for BreakPoint is safe because FixedString refuses a capacity above 255, and I include the headers for that type and for the record directly, since the code now depends on both by name.

AmountWordsLines and the signature of LayOutAmountWords stay as they are, and so do the capacities, because the record's byte image is the content of an order file. Tests should pin the 67-character example with its false result, a short amount, an empty text, and a last line that exceeds its length only by the closing blank. A check that the order can fit while the receipt does not is the most useful one, since it protects the way the two answers are combined.

@@ -1,7 +1,9 @@
 #include "words/amount_entry.h"
 
 #include <cstddef>
+#include <cstdint>
 
+#include "order/order_record.h"
 #include "words/amount_words.h"
 #include "words/break_line.h"
 #include "words/typed_amount.h"
@@ -9,27 +11,41 @@
 namespace pko {
 namespace {
 
-constexpr std::uint8_t kOrderWordsWidth = 52;
-constexpr std::uint8_t kReceiptWordsWidth = 30;
-// The last lines of both parts are as long as their fields.
-constexpr std::size_t kOrderLastLineLength = 45;
-constexpr std::size_t kReceiptLastLineLength = 13;
+// How many characters each line of the words holds: the capacities of the fields that store
+// the lines, so that a field cuts off no more than a closing blank.
+constexpr std::size_t kOrderLineLengths[] = {
+    decltype(OrderRecord::amountWordsLine1)::kCapacity,
+    decltype(OrderRecord::amountWordsLine2)::kCapacity,
+};
+constexpr std::size_t kReceiptLineLengths[] = {
+    decltype(OrderRecord::receiptWordsLine1)::kCapacity,
+    decltype(OrderRecord::receiptWordsLine2)::kCapacity,
+    decltype(OrderRecord::receiptWordsLine3)::kCapacity,
+};
 
 // The head of `text` that breaks after its last whole word within `length` characters; the
-// blank after that word may be the first character left out. Sets `whole` false when
-// something is left.
-std::string_view WholeWords(std::string_view text, std::size_t length, bool& whole) {
+// blank after that word may be the first character left out. All of `text` when it fits,
+// always shorter than `text` when something is left.
+std::string_view WholeWords(std::string_view text, std::size_t length) {
     if (text.size() <= length || (text.size() == length + 1 && text.back() == ' ')) return text;
-    whole = false;
     const std::size_t space = text.rfind(' ', length);
     return space == std::string_view::npos ? std::string_view() : text.substr(0, space + 1);
 }
 
-std::string_view TakeLine(std::string_view& text, std::uint8_t width) {
-    const std::size_t head = BreakPoint(text, width);
-    const std::string_view line = text.substr(0, head);
-    text.remove_prefix(head);
-    return line;
+// Lays `words` out on `lines`, one for each of `lengths`. Every line but the last ends at its
+// BreakPoint; the last takes the whole words that still fit. False when something is left.
+template <std::size_t Count>
+bool LayOutLines(std::string_view words, const std::size_t (&lengths)[Count],
+                 std::string_view (&lines)[Count]) {
+    constexpr std::size_t kLast = Count - 1;
+    for (std::size_t i = 0; i < kLast; ++i) {
+        // A field holds at most 255 characters, so its capacity fits the width.
+        const std::size_t head = BreakPoint(words, static_cast<std::uint8_t>(lengths[i]));
+        lines[i] = words.substr(0, head);
+        words.remove_prefix(head);
+    }
+    lines[kLast] = WholeWords(words, lengths[kLast]);
+    return lines[kLast].size() == words.size();
 }
 
 void PutDigits(OrderRecord& record, std::string_view rubles, std::string_view kopecks) {
@@ -51,14 +67,10 @@
 
 AmountWordsLines LayOutAmountWords(std::string_view words) {
     AmountWordsLines lines;
-    std::string_view order = words;
-    lines.order[0] = TakeLine(order, kOrderWordsWidth);
-    lines.order[1] = WholeWords(order, kOrderLastLineLength, lines.whole);
-
-    std::string_view receipt = words;
-    lines.receipt[0] = TakeLine(receipt, kReceiptWordsWidth);
-    lines.receipt[1] = TakeLine(receipt, kReceiptWordsWidth);
-    lines.receipt[2] = WholeWords(receipt, kReceiptLastLineLength, lines.whole);
+    // Both parts are laid out even when the first does not fit.
+    const bool orderWhole = LayOutLines(words, kOrderLineLengths, lines.order);
+    const bool receiptWhole = LayOutLines(words, kReceiptLineLengths, lines.receipt);
+    lines.whole = orderWhole && receiptWhole;
     return lines;
 }
 
